The job template tests leave several outcomes open. The entry is filled from a single set of sizes, creases and margins, so a page already in order, a landscape page, half-empty crease slots and a job without bleed go untested. The Page method is tried only with a stack size of 1. After the last save, only the length of the list is checked, so a save that overwrites the wrong template could go unnoticed. Please cover these cases, including saves that differ from a stored template in just its number, type or name. Keep the existing checks.

I start from what a template save can get wrong without anyone noticing. Filling an entry from a job is mostly copying and ordering of numbers, and saving one either replaces a stored record or adds another. A mistake in either step produces a plausible template with a wrong value, or a list that has quietly lost a record. The tests should therefore try inputs on both sides of each decision, and not only one typical job.

The last check of the replacing test shows the weakness most clearly. It saves a second entry built from FourUpJob and Cards into Cards.tpl, compares the message, and then expects list.size() to be 2. That count would also be right if the two records were swapped or if the first one had been damaged. I make the size check an ASSERT_EQ, because the following lines index the list, and then I compare both names: CUTTER at index 0 and Four up at index 1.

The contract of SaveJobTemplate, as its header states it, is that it replaces the entry of the same type, number and name. A rule with three parts needs one near miss for each part. If the comparison ignored the number, for instance, a test that only replaces an exact match would still pass, while a user with two numbered templates of one name would lose one of them.

The new test therefore starts each time from a list holding VoruVod number 12, named Cutter, with one row up. It saves number 13 named CUTTER, then a cards entry with number 12 named CUTTER, then VoruVod number 12 named Trimmer. Each save has to leave two records, with Cutter and its single row still first and the new entry with its two rows second. It also looks for NAME=Cutter in VoruVod_user.tpl, since a record that survives in memory but is missing from the file is still lost.

I choose the spelling CUTTER for the first two cases on purpose. The template list has two lookups: one ignores case and compares number and type, and the other wants the exact name. I have not confirmed how the save combines them. With a name that differs in case, neither lookup should find the stored record, so the expectation rests only on the documented rule. An exact name with another number is a separate question, which I would check in the implementation before pinning it.

Both saving tests need the same starting list, and the existing one builds it inline from a record named first. I move that construction into CutterList, with the same type, number, name and row count, so the replacing test begins from the same state as before. Copying the block into the new test would also work, but then the two tests could drift apart, although their value lies in starting from one and the same record.

For the fill itself I want short tests that vary one input each. An ImportTemplateStructure has to be declared and then passed to FillTemplateFromJob, and repeating this pair would hide the values that matter. EntryFrom does both and returns the record. The existing layout test keeps its own declaration and call, because nothing in it needs to change and its checks stay easy to compare with what they were.

The size ordering is the first fill case. A portrait page given as 1050000 by 600000 becomes 600000 by 1050000. By itself that result cannot tell sorting from unconditional swapping. The same page given as 600000 by 1050000 separates the two: sorting leaves it alone, while swapping would turn it to 1050000 by 600000. A landscape page of 1050000 by 600000 must keep its longer side as the width, which catches code that always puts the shorter side first.

I leave out a landscape page given with its shorter side first. The ordering is probably symmetric, so it would probably come out as 1050000 by 600000, but I would be inferring that from the portrait behaviour. The three inputs I use give the same expected result whether landscape sizes are sorted or simply left as they are, so the test does not claim more than I can support.

Creases and perforations go into fixed arrays of six and two. With creases 10000 and 20000 and one perforation of 5000, the entry should hold 10000, 20000 and four zeros, and 5000 followed by one zero. Code that always copied six values would read past the end of the job's vector here. Then I clear both vectors and expect arrays of zeros, which is the smallest input the copy has to accept.

The margins test sets its numbers itself, so the arithmetic can be read on the spot. With a bleed of 37500, a left margin of 75000 becomes 112500 and a top margin of 50000 becomes 87500. With the bleed at 0, the same margins must arrive as 75000 and 50000. I do not assert the pitch flag without a bleed, because a gap can probably ask for a pitch too, and that would be a different test.

In the round-trip table, the first row uses method 0 with stackSize 1 and expects a stack of 0. A size of 1 is a weak probe, since it is also the size of a job that does not stack at all. The added row keeps the same order and the same MULTIUP=R line but uses stackSize 5, and it still expects 0. If the size leaked through for the Page method, this row would give 5, while the existing row might still pass.

The same loop compares the entry's mode and then the formatted line. For the back side orders that line is MULTIUP=D,4 followed by the two form names, so it says nothing about rows and columns. I add checks of entry.upRows and entry.upColumns directly after the mode, expecting 3 and 2. If the layout goes wrong, the failure then points at the fill instead of appearing only after the new job has been made.

Everything here stays in the tests, and each expectation describes behaviour that the program should already have. The landscape page and the empty slots are the ones I would look at first if something failed, because they rest partly on the record's zero defaults and on how I read the ordering rule. A failure there would be worth understanding before touching the expectation. The existing checks all remain, and the list size check becomes stricter.

@@ -46,6 +46,27 @@
     source.sheetWidth = 2550000;
     source.sheetHeight = 3300000;
     return source;
+}
+
+// A new entry filled from the job and the source.
+ImportTemplateStructure EntryFrom(const MultiUpJobValues& job, const JobTemplateSource& source)
+{
+    ImportTemplateStructure entry;
+    FillTemplateFromJob(entry, job, source);
+    return entry;
+}
+
+// A list that holds one user template: VoruVod number 12, "Cutter", with one row up.
+TemplateList CutterList()
+{
+    auto cutter = std::make_unique<ImportTemplateStructure>();
+    cutter->type = kTemplateVoruVod;
+    cutter->templateNumber = 12;
+    cutter->name = u"Cutter";
+    cutter->upRows = 1;
+    TemplateList list;
+    list.push_back(std::move(cutter));
+    return list;
 }
 
 TEST(JobTemplateEntry, TheEntryTakesTheJobsLayout)
@@ -82,6 +103,61 @@
     EXPECT_EQ(FormatTemplateLines(plain).find(u"VSIZE="), CString::npos);
 }
 
+TEST(JobTemplateEntry, ThePortraitBitDecidesWhichSideIsTheWidth)
+{
+    struct Case {
+        uint32_t orientation;
+        int32_t width, height, designWidth, designHeight;
+    };
+    const Case cases[] = {
+        {1, 1050000, 600000, 600000, 1050000},
+        {1, 600000, 1050000, 600000, 1050000},  // in order already: not swapped
+        {0, 1050000, 600000, 1050000, 600000},  // landscape keeps the longer side as the width
+    };
+    for (const Case& c : cases) {
+        JobTemplateSource source = Cards();
+        source.pageOrientation = c.orientation;
+        source.virtualWidth = c.width;
+        source.virtualHeight = c.height;
+        const ImportTemplateStructure entry = EntryFrom(FourUpJob(), source);
+        EXPECT_EQ(entry.designWidth, c.designWidth) << c.orientation << ' ' << c.width;
+        EXPECT_EQ(entry.designHeight, c.designHeight) << c.orientation << ' ' << c.width;
+    }
+}
+
+// A job with fewer creases and perforations than the entry has slots fills the first ones.
+TEST(JobTemplateEntry, UnusedCreaseAndPerforationSlotsStayZero)
+{
+    MultiUpJobValues job = FourUpJob();
+    job.creases = {10000, 20000};
+    job.perforations = {5000};
+    const ImportTemplateStructure some = EntryFrom(job, Cards());
+    EXPECT_EQ(some.creases, (std::array<int32_t, 6>{10000, 20000, 0, 0, 0, 0}));
+    EXPECT_EQ(some.perforations, (std::array<int32_t, 2>{5000, 0}));
+
+    job.creases.clear();
+    job.perforations.clear();
+    const ImportTemplateStructure none = EntryFrom(job, Cards());
+    EXPECT_EQ(none.creases, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(none.perforations, (std::array<int32_t, 2>{}));
+}
+
+TEST(JobTemplateEntry, MarginsGrowByTheBleedOnly)
+{
+    MultiUpJobValues job = FourUpJob();
+    job.marginLeft = 75000;
+    job.marginTop = 50000;
+    job.bleed = 37500;
+    const ImportTemplateStructure withBleed = EntryFrom(job, Cards());
+    EXPECT_EQ(withBleed.marginLeft, 112500);
+    EXPECT_EQ(withBleed.marginTop, 87500);
+
+    job.bleed = 0;
+    const ImportTemplateStructure withoutBleed = EntryFrom(job, Cards());
+    EXPECT_EQ(withoutBleed.marginLeft, 75000);
+    EXPECT_EQ(withoutBleed.marginTop, 50000);
+}
+
 class JobTemplateSave : public FilesFixture {};
 
 // The order a job numbers its ups in, its background forms, number up and
@@ -100,6 +176,8 @@
     };
     const Case cases[] = {
         {false, false, kMultiUpRows, u"MULTIUP=R,3,2,4,'Front.dtd','Back.dtd'\n", 0, 1, 0},
+        // A stack size left over from another method does not count.
+        {false, false, kMultiUpRows, u"MULTIUP=R,3,2,4,'Front.dtd','Back.dtd'\n", 0, 5, 0},
         {true, false, kMultiUpColumns, u"MULTIUP=C,3,2,4,'Front.dtd','Back.dtd'\n", 2, 5, 5},
         // Only a VoruVod template keeps stacking apart from ZSORT.
         {false, true, kMultiUpBackSideRows, u"MULTIUP=D,4,'Front.dtd','Back.dtd'\n", 1, 1, 1},
@@ -122,6 +200,8 @@
         ImportTemplateStructure entry;
         FillTemplateFromJob(entry, job, source);
         EXPECT_EQ(entry.multiUpMode, c.mode) << c.columns << c.backSide;
+        EXPECT_EQ(entry.upRows, 3u) << c.columns << c.backSide;
+        EXPECT_EQ(entry.upColumns, 2u) << c.columns << c.backSide;
         EXPECT_NE(FormatTemplateLines(entry).find(c.line), CString::npos) << platform::Utf16ToUtf8(FormatTemplateLines(entry));
 
         CVplJob made;
@@ -140,13 +220,7 @@
 
 TEST_F(JobTemplateSave, AnExistingEntryIsReplacedAndReportedWithItsNumber)
 {
-    TemplateList list;
-    auto first = std::make_unique<ImportTemplateStructure>();
-    first->type = kTemplateVoruVod;
-    first->templateNumber = 12;
-    first->name = u"Cutter";
-    first->upRows = 1;
-    list.push_back(std::move(first));
+    TemplateList list = CutterList();
 
     auto entry = std::make_unique<ImportTemplateStructure>();
     JobTemplateSource source = Cards();
@@ -172,7 +246,41 @@
     auto other = std::make_unique<ImportTemplateStructure>();
     FillTemplateFromJob(*other, FourUpJob(), Cards());
     EXPECT_EQ(SaveJobTemplate(doc(), u"Cards.tpl", list, std::move(other)), u"Template 'Four up' saved");
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, u"CUTTER");
+    EXPECT_EQ(list[1]->name, u"Four up");
+}
+
+// Number, type and name must all match for a stored template to be replaced. Each case misses in
+// one of them, so the stored one has to stay, in the list and in the file.
+TEST_F(JobTemplateSave, AnEntryThatDiffersInNumberTypeOrNameIsAppended)
+{
+    struct Case {
+        uint32_t type;
+        int32_t number;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {kTemplateVoruVod, 13, u"CUTTER"},
+        {kTemplateCards, 12, u"CUTTER"},
+        {kTemplateVoruVod, 12, u"Trimmer"},
+    };
+    for (const Case& c : cases) {
+        TemplateList list = CutterList();
+        JobTemplateSource source = Cards();
+        source.type = c.type;
+        source.number = c.number;
+        source.name = c.name;
+        auto entry = std::make_unique<ImportTemplateStructure>(EntryFrom(FourUpJob(), source));
+        const std::optional<CString> message = SaveJobTemplate(doc(), u"VoruVod.tpl", list, std::move(entry));
+        ASSERT_TRUE(message) << c.type << ' ' << c.number;
+        ASSERT_EQ(list.size(), 2u) << c.type << ' ' << c.number;
+        EXPECT_EQ(list[0]->name, u"Cutter");
+        EXPECT_EQ(list[0]->upRows, 1u);
+        EXPECT_EQ(list[1]->name, source.name);
+        EXPECT_EQ(list[1]->upRows, 2u);
+        EXPECT_NE(ReadFile("VoruVod_user.tpl").find("NAME=Cutter"), std::string::npos);
+    }
 }
 
 }  // namespace
